When many input changes arrive between ticks and the queue of waiting states is full, InputLatch stops setting states aside. A mouse press followed by a pointer move is then reported at the wrong place, and if the release follows before a tick, the click disappears. This happens even when the queue is mostly key changes that could share ticks. In a full queue, waiting changes should share a tick where none is undone and no button change loses its pointer position, so that newer changes still get through. A key change may then be seen with a later pointer position. The queue limit and behaviour below it should stay as they are.

HoldUnseenChange sets the pending state aside so that a tick can see it before the next event hides it. It does this only while held.size() is below heldLimit, which is 32. Once the queue is full, the function does nothing, and the caller goes on to overwrite the pending state. The comment above it says so: past the limit, changes merge.

That merging always happens at the newest end, whatever the queue contains. SetPendingPointer calls HoldUnseenChange(-1) and then writes the new x and y, so with a full queue an unseen button press moves along with the pointer. A release before the next free slot then cancels the press, and no tick sees either of them. For a mouse-driven program a lost click is about the worst outcome, and the HTML5 engine feeds buttons, keys and pointer moves through this same latch.

The queue often has slack when this happens. A pointer move puts the pending state aside for any unseen change, including a key change. Someone who types while the mouse moves therefore fills the queue with states that differ by one key each. Many neighbours among them could be shown by one tick without hiding anything, because ticks already see several keys change at once.

Here is a concrete case without ticks, starting with all keys and buttons up. Key 65 goes down at x 0, the pointer moves to 1, key 65 goes up, the pointer moves to 2, and keys 66 to 80 follow the same pattern. That leaves 32 waiting states, at x 0 to 31, with the pointer at 32. Now button 0 goes down at 32, the pointer moves to 33, and the button goes up. Under the present lines neither the move nor the release can put the press aside, so the pending state ends with the button up, and the click is gone.

What I want is for the full queue to give up one of its own entries instead. An entry can go if the state after it shows the same changes. That holds when no key or button that changed in the entry changes back in the next state. For buttons I also require the same x and y in both states, because a click is meaningless at another place. Keys rarely care about the pointer, so for them I accept the later position. CanJoinNext expresses exactly this rule over three consecutive states.

JoinOldest walks the queue from the front, with current as the state before the first entry and pending as the state after the last one. It erases the first entry that can join its successor and reports whether it found one. In the example, the entry at x 0 cannot go, because key 65 is released in the next one. The entry at x 1 can: its only change is the release of 65, and the next entry only presses 66. The press of button 0 at x 32 then takes the free slot. The first tick sees 65 down, the second sees 65 up and 66 down at x 2, the thirty-second sees the button down at x 32, and the one after sees it up at x 33.

Raising heldLimit would be simpler, but it only postpones the loss and lets input lag further behind. Not setting key changes aside on pointer moves at all would also save entries. However, the header promises that a change is seen with the pointer where it happened, and below the limit that promise holds today. I therefore touch nothing while there is room, and trade away a key's pointer position only when the alternative is losing a change.

The pointer path needs one more distinction. If the queue is full and the pending state has only key changes that no tick has seen, a pointer move hides nothing, since the keys simply come along as they do now. Making room for that would cost an older key its position for no gain. SetPendingPointer therefore builds the moved state first and asks CanJoinNext whether the pending state can join it. It calls HoldUnseenChange at the limit only when a button change would be displaced.

Some queues have no slack. One key toggled again and again without a pointer move gives entries that each undo the one before, and a series of clicks at different places gives button changes that must keep their positions. JoinOldest returns false there, nothing is put aside, and changes merge at the newest end as before. The final state is still right, because the pending state is written in every case.

Erasing an entry does not invalidate the decision to hold. If the last entry goes, its changes are still in pending, and the change that prompted the call is not among those it undid, so pending still differs from the new last entry. JoinOldest returns immediately after the erase, so no reference into the deque is used afterwards. A scan covers at most 32 entries of 260 states, and only when the queue is full. The header stays as it is, so both helpers are templates that deduce the private Snapshot type.

A test should replay the typing example and check the tick sequence, including the button press at x 32 and its release at x 33. It should also check that a key change with room in the queue keeps its own position, and that a full queue of clicks at different places still drains in 32 ticks with each queued click in its place. Finally, it should press a key with the queue full, move the pointer, and release the key, to confirm that both changes are seen when an older entry can give way.

@@ -1,6 +1,8 @@
 #include "ie/InputLatch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace ie {
 
@@ -8,6 +10,40 @@
 
 bool StateIs(const uint8_t* states, uint32_t index, uint32_t count) {
     return index < count && states[index] != 0;
+}
+
+// True when the tick that sees next can show the changes from before to state
+// as well: next undoes none of them, and each button change keeps the pointer
+// where it happened. A key change may end up with the pointer of next.
+template <typename Snapshot>
+bool CanJoinNext(const Snapshot& before, const Snapshot& state, const Snapshot& next) {
+    const bool samePlace = state.x == next.x && state.y == next.y;
+    for (int i = 0; i < InputLatch::keyCount + InputLatch::buttonCount; ++i) {
+        if (before.down[i] == state.down[i]) {
+            continue;
+        }
+        const bool isButton = i >= InputLatch::keyCount;
+        if (state.down[i] != next.down[i] || (isButton && !samePlace)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the oldest waiting state that can join the one after it; the pending
+// state comes after the last. False when no state can.
+template <typename Snapshot>
+bool JoinOldest(std::deque<Snapshot>& held, const Snapshot& current, const Snapshot& pending) {
+    const Snapshot* before = &current;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Snapshot& next = i + 1 < held.size() ? held[i + 1] : pending;
+        if (CanJoinNext(*before, held[i], next)) {
+            held.erase(held.begin() + i);
+            return true;
+        }
+        before = &held[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,10 +78,14 @@
 
 // An unseen change that the next event would hide, by undoing it or by moving
 // the pointer away from where it happened, gets a tick of its own: the
-// pending state waits in the queue. Past the limit, changes merge as they
-// used to.
+// pending state waits in the queue. At the limit, an older waiting state makes
+// room by joining the one after it; when none can, the new change merges with
+// the next event.
 void InputLatch::HoldUnseenChange(int index) {
-    if (held.size() < heldLimit && HasUnseenChange(index)) {
+    if (!HasUnseenChange(index)) {
+        return;
+    }
+    if (held.size() < heldLimit || JoinOldest(held, current, pending)) {
         held.push_back(pending);
     }
 }
@@ -59,9 +99,16 @@
 
 void InputLatch::SetPendingPointer(int x, int y) {
     if (pending.x != x || pending.y != y) {
-        HoldUnseenChange(-1);
-        pending.x = x;
-        pending.y = y;
+        Snapshot moved = pending;
+        moved.x = x;
+        moved.y = y;
+        // In a full queue, unseen key changes go along with the pointer, so
+        // that only a button change makes an older state give way.
+        const bool full = held.size() >= heldLimit;
+        if (!full || !CanJoinNext(held.back(), pending, moved)) {
+            HoldUnseenChange(-1);
+        }
+        pending = moved;
     }
 }
 
